The settings tests that check what a start of the program reads repeat the same preparation five times: build the set of windows, then call the start-up tick by hand. Why the tick is called by hand is explained at only one of those places. A test that forgets the tick would look at untouched windows, and a check for an unticked box could then pass without reading anything. Make a started set of windows one thing that a test can ask for, with the explanation kept beside it. Each existing check on the encryption and notification choices must remain, including those for missing files and for no error boxes.

The tests for the encryption flag and the notification choice both need to know what a fresh start makes of the files in the data folder. Each time they build a WindowSet and then call startupTick() on it, because the constructor alone does not read the settings. That pair of statements stands in five places: twice around Form15->CheckBox1 and three times around Form7->notify. The comment that explains the direct call stands only at the first of them.

The repetition matters because the two steps belong together and nothing ties them. If someone adds another start and leaves out the tick, the test still compiles and the windows keep the state they were built with. A check such as QVERIFY(!windows.Form15->CheckBox1->isChecked()) would then probably pass, since a new check box is normally unticked, and it would say nothing about reading tls.dat. A small type whose construction includes the tick removes that possibility for every test that uses it.

I make it a struct derived from WindowSet, with a constructor that calls startupTick(). The base is built completely before the derived constructor's body runs, so the order is the same as today: all windows first, then the read. WindowSet's default argument is Making::AllAtOnce, and the derived constructor uses it just as the present locals do. The members stay public through the inheritance, so Form7, Form15 and enterChat() are reached as before. WindowSet has no virtual destructor, but the new type is only used as a local or a temporary, so it is never deleted through a base pointer.

A helper function that takes a check box accessor and returns its state is the other obvious shape. I decide against it because the first notification block goes on to call enterChat(), show the sound window and click the box, so it needs the whole set and not one boolean. Moving the QVERIFY into a helper is worse still, since a failing QVERIFY returns only from the function that contains it, and the test would carry on after the failure.

Where a test asks a single question of a start, a temporary inside QVERIFY is enough. It lives until the end of the full expression that the macro evaluates, so the box is read while the windows exist, and the windows are destroyed before the next statement. That does away with the extra braces, whose only purpose is to end one set of windows before the next step. The block that clicks notify keeps its braces and its local, because the windows must survive several statements there.

One detail shifts. In the two cases with a missing file, the check that no error box was recorded now runs after the windows are destroyed, and not while they are alive. The recorder belongs to the sandbox, so its list outlives the windows, and the check now also covers their destruction. I expect it to hold, because the present checks already run after earlier sets of windows in the same test have been destroyed, and they find no error from those.

Two examples show that the answers stay the same. After the dialog stores the encryption choice, data/tls.dat holds "1": today the local set ticks and CheckBox1 is checked, and the temporary gives the same true value. With that file removed, CheckBox1 is unchecked and the list of error texts is empty in both forms. For the sound window, data/notify.dat holding "0" leaves notify unchecked at the next start, and a missing notify.dat leaves it checked, again without an error text.

The comment on m_sandbox says that windows are locals of the tests, which is no longer precise once some are temporaries, so I reword it to say that they live inside the tests. The conclusion it draws, that they are gone before the sandbox, still holds. No new test function is needed: the existing checks pin both values of the encryption flag, both values of the notification choice, and the defaults for missing files. What I should verify is that both functions still pass and that a failing QVERIFY prints an expression that reads clearly.

@@ -21,6 +21,15 @@
 #include <unistd.h>
 
 using platform::BoxKind;
+
+// The windows just after a start of the program, when the settings files have filled their fields.
+// The tick is called directly, so the start-up read happens now and not when the timer comes
+// round. A test that asks for one field only may use a temporary: its windows last until the end
+// of that statement and are gone before the next start.
+struct StartedWindows : WindowSet
+{
+    StartedWindows() { startupTick(); }
+};
 
 class tst_Settings : public QObject
 {
@@ -43,7 +52,7 @@
 
 private:
     // Optional so that init() can build it and cleanup() can destroy it around each test function
-    // and each data row. Windows are locals of the tests, so they are gone before the sandbox is.
+    // and each data row. Windows live inside the tests, so they are gone before the sandbox is.
     std::optional<Sandbox> m_sandbox;
 };
 
@@ -103,21 +112,11 @@
     dialog.CheckBox1->setChecked(true);
     QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
     QCOMPARE(m_sandbox->dir.read(QStringLiteral("data/tls.dat")), QByteArray("1"));
-    {
-        WindowSet windows;
-        // The tick is called directly, so the start-up read happens now and not when the timer
-        // comes round.
-        windows.startupTick();
-        QVERIFY(windows.Form15->CheckBox1->isChecked());
-    }
+    QVERIFY(StartedWindows().Form15->CheckBox1->isChecked());
     // A folder from before has no such file: plain, and no complaint.
     QFile::remove(m_sandbox->dir.file(QStringLiteral("data/tls.dat")));
-    {
-        WindowSet windows;
-        windows.startupTick();
-        QVERIFY(!windows.Form15->CheckBox1->isChecked());
-        QVERIFY(m_sandbox->boxes.texts(platform::BoxKind::Error).isEmpty());
-    }
+    QVERIFY(!StartedWindows().Form15->CheckBox1->isChecked());
+    QVERIFY(m_sandbox->boxes.texts(platform::BoxKind::Error).isEmpty());
 
     // Nothing is validated: what was typed is stored.
     dialog.show();
@@ -135,8 +134,7 @@
     // Shipped on; a click acts at once and is kept for the next start.
     QCOMPARE(m_sandbox->dir.read(QStringLiteral("data/notify.dat")), QByteArray("1"));
     {
-        WindowSet windows;
-        windows.startupTick();
+        StartedWindows windows;
         QVERIFY(windows.Form7->notify->isChecked());
         // The tick leaves the main window disabled behind the splash; this takes the set past that
         // state, as a user would, before the sound window is used.
@@ -148,16 +146,10 @@
         QVERIFY2(!windows.Form7->notify->isChecked(), qPrintable(m_sandbox->boxes.texts(platform::BoxKind::Error).join(',')));
         QCOMPARE(m_sandbox->dir.read(QStringLiteral("data/notify.dat")), QByteArray("0"));
     }
-    {
-        WindowSet windows;
-        windows.startupTick();
-        QVERIFY(!windows.Form7->notify->isChecked());
-    }
+    QVERIFY(!StartedWindows().Form7->notify->isChecked());
     // A folder from before has none: on, and no complaint.
     QFile::remove(m_sandbox->dir.file(QStringLiteral("data/notify.dat")));
-    WindowSet windows;
-    windows.startupTick();
-    QVERIFY(windows.Form7->notify->isChecked());
+    QVERIFY(StartedWindows().Form7->notify->isChecked());
     QVERIFY(m_sandbox->boxes.texts(platform::BoxKind::Error).isEmpty());
 }
 
